Selecting a clt or a stream switches the views to it, but the board's current bank, and for a stream also its bank's current clt, stay where they were when the record lies under another bank or clt. Closing the current clt of a bank that is not the board's current one has a similar fault: the views jump to that bank's next clt. Afterwards the screen shows one source while the board names another. Selecting a record should bring forward the clt and bank it belongs to, with one change notice, and closing in a background bank should not switch the views.

The board keeps its selection as a chain: `board->bank` with `bankIndex`, then `bank->clt` with `cltIndex`, then `clt->stream` with `streamIndex`. The views should show the stream at the end of that chain. The setters and the close routine each update one link and then switch the views, and none of them checks whether the links above lead to the same record.

In `__bank_cltSet`, `makeCurrent` stores the clt in its own bank and updates `bank->cltIndex`. Then `switchToCurrent(clt, kGraphRedraw)` runs whatever bank the board holds as current. `__clt_streamSet` has the same fault one level deeper: it stores `clt->stream` and `clt->streamIndex`, calls `__stream_switch`, and ignores both the bank's current clt and the board's current bank.

Take a board with bank b1 holding clts A and B, and bank b2 holding clts C and D. b1 is current, so `bankIndex` is 1, and b2's current clt is C. Calling `__bank_cltSet(D)` today sets b2's `clt` to D and its `cltIndex` to 2, and switches the views to D's stream. `board->bank` is still b1 and `bankIndex` is still 1. The user looks at D while the board says b1.

This matters because other parts of the program read the board's side of the selection. The info page compares `bankIndex` with `bankCount` to decide whether a next bank exists, and the image keys step through the clts of the board's current bank. After the call above, both work from b1 although the picture belongs to b2. The tab page calls `__bank_cltSet` directly, so a tab of another bank's clt probably leads straight into this state, unless that page sets the bank first.

There are two ways to make a setter consistent: skip the view switch for a record in a background bank, or bring its owners forward. I choose the second for the setters. They already switch the views with `kGraphRedraw`, so the caller plainly means to show the record, and skipping the switch would make a tab click do nothing visible. With the new code, `__bank_cltSet(D)` still gives `cltIndex` 2 and the same view switch, and it also sets `board->bank` to b2 and `bankIndex` to 2.

I could have `__bank_cltSet` call `__bank_set` on its bank, but that would give a second change notice and switch the views a second time. Between the two, the views might briefly show the bank's old clt. So I separate finding a record from making it current. A small `Place` record holds the owner's two words and the record's position, and its `take` method does the store. A setter first works out every place it needs, then gives one notice, then stores.

`makeCurrent` bundles the look-up, the notice and the store, so it cannot be called for several levels without repeating the notice. With `Place` in use it has no purpose, and the three setters replace it with `bankPlace`, `cltPlace` and `streamPlace`. The stream case keeps its special rule: a clt without a `streams` list has a single stream, which must be `clt->stream` itself and has position 1.

The order of the stores matters. `__graphStore` replaces each pointer atomically because tick code reads these words. If the bank moved first, a reader could follow the new bank to its old clt. I therefore store from the bottom up: the stream in its clt, then the clt in its bank, then the bank on the board. The notice still comes before the first store.

What counts as failure does not change. A setter returns 0 when the record has no owner or the owner's list does not hold it, and that is decided before the notice. The levels above are optional: a clt whose bank is on no board is still selected, because an empty `Place` does nothing in `take`. In `__bank_cltSet` and `__clt_streamSet` the bank is considered only once the clt is known to be in that bank's list.

Closing needs the opposite choice. In `__clt_close`, `unlinkRecord` hands back the new current clt in `newCur`, and whenever that is set the code switches the views to it. If I close C in the example with mode `kGraphRedraw`, D becomes b2's current clt and the views jump to D, although b1 is the board's current bank. Nobody asked to see D here; the request was only to remove C. Bringing b2 forward would make the numbers agree but would take the user away from the source in front of them.

So the switch now also requires that the bank leads the views, which `bankLeadsViews` defines as being its board's current bank or having no board. The second half keeps the present result for a bank that was never added to a board. In the example, D still becomes b2's current clt and will be the one shown when b2 is selected, but the views stay with b1.

A close in a background bank then takes the existing else branch. The draw areas are told with code 3 when the mode is at least `kGraphNotify`, otherwise with 0, and everything is redrawn when the mode is `kGraphRedraw` and an area's list changed. That is already how a close is handled when no new current clt comes back, and the two cases are alike for the views. One difference follows: this branch tells the areas even when the GUI loop is not running, whereas the switching branch tells them only while it runs. Code 3 probably lets an area that showed the closed clt pick another page; that is worth confirming in the draw area's own code.

Callers that stay within the current bank and clt should see no difference. The extra `take` calls then store the same pointers and the same positions again. What still has to be checked is whether `__stream_switch` reads `board->bank`; if it does, it now finds the bank that owns the stream, which should be what it wants.

Tests should build the two-bank board above. After `__bank_cltSet(D)` they should expect b2 as the current bank, `bankIndex` 2, `cltIndex` 2 and exactly one change notice. A stream set under a clt that is not current in a background bank should move all three levels, also with one notice. Closing C should leave `board->bank` at b1, make D current in b2 and cause no stream switch, while closing the current clt of b1 should still switch. A bank without a board should behave as it does today in both operations.

@@ -86,6 +86,10 @@
     if (c->type == kCellDrawArea) __graphServices().area.tabSelect(c, code);
   });
 }
+
+// Whether the views follow the bank's current clt: the bank is its board's current one, or it
+// stands on no board that could have another.
+bool bankLeadsViews(const Bank* bank) { return !bank->board || bank->board->bank == bank; }
 
 void switchToCurrent(Clt* clt, int mode) {
   if (clt && clt->stream) __stream_switch(clt->stream, mode);
@@ -183,42 +187,93 @@
 
 namespace {
 
-// Makes the record the current one of its list (index updated) after the change notice;
-// false when the list does not hold it.
+// The views show the current stream of the current clt of the current bank. A setter switches
+// them to its record, so it also makes the owners above the record current: it finds all the
+// places first, gives one change notice and then takes them.
+
+// Where a record stands in its owner: the owner's words for its current record and that one's
+// index, and the record's own 1-based position. Empty when no owner holds the record.
 template <typename T>
-bool makeCurrent(ListNode* list, T*& current, int32_t& currentIndex, T* record) {
+struct Place {
+  T* record = nullptr;
+  T** current = nullptr;
+  int32_t* currentIndex = nullptr;
   int index = 0;
-  if (!findNode(list, record, &index)) return false;
+
+  explicit operator bool() const { return current != nullptr; }
+
+  // Makes the record its owner's current one; nothing for an empty place. The change notice
+  // is the caller's.
+  void take() const {
+    if (!current) return;
+    __graphStore(*current, record);
+    *currentIndex = index;
+  }
+};
+
+template <typename T>
+Place<T> placeInList(ListNode* list, T* record, T*& current, int32_t& currentIndex) {
+  int index = 0;
+  if (!findNode(list, record, &index)) return {};
+  return {record, &current, &currentIndex, index};
+}
+
+Place<Bank> bankPlace(Bank* bank) {
+  Board* board = bank ? bank->board : nullptr;
+  if (!board) return {};
+  return placeInList(board->banks, bank, board->bank, board->bankIndex);
+}
+
+Place<Clt> cltPlace(Clt* clt) {
+  Bank* bank = clt ? clt->bank : nullptr;
+  if (!bank) return {};
+  return placeInList(bank->clts, clt, bank->clt, bank->cltIndex);
+}
+
+Place<Stream> streamPlace(Stream* stream) {
+  Clt* clt = stream ? stream->clt : nullptr;
+  if (!clt) return {};
+  if (clt->streams) return placeInList(clt->streams, stream, clt->stream, clt->streamIndex);
+  // A single stream has no list: it is the clt's current one, at position 1.
+  if (clt->stream != stream) return {};
+  return {stream, &clt->stream, &clt->streamIndex, 1};
+}
+
+}  // namespace
+
+int __bank_set(Bank* bank) {
+  const Place<Bank> inBoard = bankPlace(bank);
+  if (!inBoard) return 0;
   __graphChangeNotice();
-  __graphStore(current, record);
-  currentIndex = index;
-  return true;
-}
-
-}  // namespace
-
-int __bank_set(Bank* bank) {
-  Board* board = bank ? bank->board : nullptr;
-  if (!board || !makeCurrent(board->banks, board->bank, board->bankIndex, bank)) return 0;
+  inBoard.take();
   switchToCurrent(bank->clt, kGraphRedraw);
   return 1;
 }
 
 int __bank_cltSet(Clt* clt) {
-  Bank* bank = clt ? clt->bank : nullptr;
-  if (!bank || !makeCurrent(bank->clts, bank->clt, bank->cltIndex, clt)) return 0;
+  const Place<Clt> inBank = cltPlace(clt);
+  if (!inBank) return 0;
+  // Empty for a bank that stands on no board: the clt is then current in its bank only.
+  const Place<Bank> inBoard = bankPlace(clt->bank);
+  __graphChangeNotice();
+  // The clt first: tick code that meets the new bank finds the right clt in it.
+  inBank.take();
+  inBoard.take();
   switchToCurrent(clt, kGraphRedraw);
   return 1;
 }
 
 int __clt_streamSet(Stream* stream) {
-  Clt* clt = stream ? stream->clt : nullptr;
-  if (!clt) return 0;
-  int index = 1;
-  if (clt->streams ? !findNode(clt->streams, stream, &index) : clt->stream != stream) return 0;
+  const Place<Stream> inClt = streamPlace(stream);
+  if (!inClt) return 0;
+  // Either may be empty: a clt need not be in a bank, nor a bank on a board.
+  const Place<Clt> inBank = cltPlace(stream->clt);
+  const Place<Bank> inBoard = inBank ? bankPlace(stream->clt->bank) : Place<Bank>{};
   __graphChangeNotice();
-  __graphStore(clt->stream, stream);
-  clt->streamIndex = index;
+  // From the stream up, for tick code as in __bank_cltSet.
+  inClt.take();
+  inBank.take();
+  inBoard.take();
   __stream_switch(stream, kGraphRedraw);
   return 1;
 }
@@ -332,11 +387,13 @@
   if (!node) return 0;
   Clt* newCur = unlinkRecord(&bank->clts, node, index, bank->clt, bank->cltIndex, bank->cltCount);
   Board* board = bank->board;
-  if (newCur) {
+  if (newCur && bankLeadsViews(bank)) {
     // The draw areas' tabs stand only while the windows run; the new current one is shown next.
     if (__graphGuiRunning()) __graphTabRemove(board, clt, 0);
     switchToCurrent(newCur, mode);
   } else {
+    // The views keep what they show: the clt was not its bank's current one, or the board's
+    // current bank is another and the new current clt waits until its bank is selected.
     const int changed = __graphTabRemove(board, clt, mode >= kGraphNotify ? 3 : 0);
     if (mode == kGraphRedraw && changed) __graphRedrawAll();
   }
